The thread bench only compares two threads with one. The mesh and property queries are meant to run on any number of threads at once, yet contention that first shows at four or eight threads would go unnoticed. Please measure each of the three queries on four and on eight threads too, on processors that have that many, as rows named like "threads/samples-4". These rows must check that the sums agree, but only show their speedup, with a note saying why it has no limit. The two-thread rows keep their names, work and required 1.9.

Today every row in this bench times `run(*fragments, query, 2)` as ours against `run(*fragments, query, 1)` as the peer and demands a ratio of at least 1.9. That is the only scaling figure the bench gives. The documentation of `PolyMesh` says its const operations run on any number of threads at once and take no lock, apart from the first use of a deformation sample. Two threads are a weak test of such a promise. A shared counter or a contended cache line can cost little between two threads and a good deal between eight.

`run` itself is already general. It sizes `sums` by `thread_count`, starts `thread_count - 1` jthreads, and gives thread i the offset i and the stride `thread_count`. The number two enters only where the row is registered, in the literal 2 and in the names `by_two` and `by_one`. So the work is mostly in registering more rows, but one constant needs a closer look first.

That constant is `round_count`, fixed at 10 so that starting a thread takes no part of the time. This holds for two threads, but the share of each thread shrinks as the count grows. With 1,000 places, each of two threads visits 500 places in each of 10 rounds, which is 5,000 visits. Each of eight threads would visit only 125 places per round, 1,250 visits in all, while the caller has seven threads to start instead of one. The fixed overhead would then weigh more exactly where I want to see contention in the library.

I therefore make the number of rounds follow the thread count, at five rounds per thread. Two threads get 10 rounds, as now, so the existing rows do the same work as before. Four threads get 20 rounds and eight get 40, and with 1,000 places each thread makes 5,000 visits in every case. `run` and `run_rounds` take the number of rounds as a parameter, because the one-thread peer has to do the same total work as the split run. If the peer derived its rounds from its own thread count of 1, it would do 5 rounds against 10, and both the ratio and the sum check would be wrong.

The price is that the one-thread side gets longer as the count rises. At eight threads the peer makes 40 rounds over all places, four times what it does now. On a machine with 64 hardware threads, a row for all of them would need 320 rounds on one thread, which is too much for a bench that repeats its measurements. That is why I stop at eight and do not measure at whatever the processor offers. Fixed counts of 2, 4 and 8 also give rows with the same names on different machines, so their figures can be set side by side.

The counts beyond two depend on `std::thread::hardware_concurrency()`. Running eight threads on four hardware threads would measure the scheduler and not the library, so such a row is not registered at all. A processor with 6 hardware threads gets the counts 2 and 4, and one with 16 gets 2, 4 and 8. The standard lets the function return 0 when the number is unknown. The limit is then 0, the loop that starts at 4 adds nothing, and only the count of two remains. Two threads are always measured, even on a single hardware thread, because those rows exist there today.

I considered putting all the counts into one row. A `BenchRow` has one side called ours, and a peer's ratio is the peer's time over ours, so the higher counts would have to appear as peers of the two-thread run, and their ratios would read upside down. `at_size` is not a fit either, since it reports an exponent of growth with the input size. One row per query and thread count keeps the ratio meaning what it means now, namely the one-thread time over the split time.

The two-thread rows keep the names "threads/samples", "threads/properties" and "threads/rays", since a row is run by its name and somebody may rely on them. Higher counts append their number, as in "threads/samples-4". On a machine with eight hardware threads the bench therefore has nine thread rows instead of three, and the rows of one query follow each other in rising order.

The limit of 1.9 stays with the two-thread rows only. For four and eight threads I use `shown()`, because `hardware_concurrency` counts logical processors. Four of those may be two cores with two threads each, and a limit near 4 would then fail without any fault in the library. The row carries a note that says this, so that a reader of the output does not take the missing limit for an oversight.

The agreement check applies to every count unchanged: the two sums may differ by at most 1e-9 of the one-thread sum, and that sum must not be zero. More threads mean more partial sums and a different order of additions, so the rounding differs a little more, but this is probably still far below the tolerance. Both sides make the same number of rounds, so the totals are meant to be equal. Should a mesh have fewer places than there are threads, the surplus threads start past the end and presumably add 0, which leaves the total correct.

The slots of `sums` deserve a thought, because eight doubles can share one cache line. Each thread accumulates in the local `sum` of `run_rounds` and writes its slot once, when it is done. So there is no repeated false sharing, and padding the slots would gain nothing. I also leave the interleaved split alone. It makes neighbouring threads read nearby entries of the places, but reading does not invalidate a cache line, and a different split would change what the two-thread rows measure.

The registration moves into a helper that takes the name, the query and the thread count. The work runs long after `add_thread_rows` has returned, so the lambda has to copy the query and the count, while `inputs` stays a reference, as it must outlive the bench anyway. The shared pointers for the results stay for the reason their comment gives.

What is worth checking is which rows get registered and whether their sums agree. With eight hardware threads there should be nine rows, with four there should be six, and with two or an unknown number just the three known names. For every row the "sums" check must hold. It would catch a peer that makes a different number of rounds, since 5 rounds against 10 give a relative gap of about 1 where 1e-9 is allowed.

@@ -1,7 +1,8 @@
 /*
- * Measures how three per-fragment queries on the "terrain" quad mesh scale from one thread to two.
+ * Measures how three per-fragment queries on the "terrain" quad mesh scale from one thread to two,
+ * and to four and eight where the processor has that many.
  * Each query visits the places first, first + step, … and returns a sum. run gives thread i the
- * offset i and the stride thread_count, then adds the per-thread sums. The two-thread run is timed
+ * offset i and the stride thread_count, then adds the per-thread sums. The split run is timed
  * as ours and the one-thread run as the peer. Their sums must match to a relative 1e-9, so the
  * split must add up to the same total.
  */
@@ -10,14 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Quads = Fragments<4>;
 
-constexpr unsigned int round_count = 10;  // so that starting a thread takes no part of the time
+// Rounds grow with the thread count, so that each thread has the same work at any count, and
+// starting it takes no part of the time.
+constexpr unsigned int rounds_per_thread = 5;
+constexpr unsigned int largest_thread_count = 8;  // the one-thread side takes longer with it
+
+// Two always, then 4 and 8 where the processor has that many. An unknown number reads as 0 and
+// leaves two alone.
+std::vector<unsigned int> get_thread_counts() {
+    std::vector<unsigned int> counts = {2};
+    unsigned int const limit = std::min(std::thread::hardware_concurrency(), largest_thread_count);
+    for (unsigned int count = 4; count <= limit; count *= 2) {
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Answers the places first, first + step, ... and returns a sum of what it found.
 using Query = double (*)(Quads const& fragments, std::size_t const& first, std::size_t const& step);
@@ -65,7 +83,7 @@
 }
 
 double run_rounds(Quads const& fragments, Query const& query, std::size_t const& first,
-                  std::size_t const& step) {
+                  std::size_t const& step, unsigned int const& round_count) {
     double sum = 0;
     for (unsigned int i = 0; i < round_count; ++i) {
         sum += query(fragments, first, step);
@@ -73,7 +91,9 @@
     return sum;
 }
 
-double run(Quads const& fragments, Query const& query, unsigned int const& thread_count) {
+// Sums of runs can be compared only when their round_count is the same.
+double run(Quads const& fragments, Query const& query, unsigned int const& thread_count,
+           unsigned int const& round_count) {
     // Each slot is written by one thread only, so the threads need no lock.
     std::vector<double> sums(thread_count);
     {
@@ -86,9 +106,9 @@
             // i is copied because the loop variable changes; with 2 threads, thread 1 takes places
             // 1, 3, 5, … and the caller takes 0, 2, 4, ….
             threads.emplace_back(
-                [&, i] { sums[i] = run_rounds(fragments, query, i, thread_count); });
+                [&, i] { sums[i] = run_rounds(fragments, query, i, thread_count, round_count); });
         }
-        sums[0] = run_rounds(fragments, query, 0, thread_count);
+        sums[0] = run_rounds(fragments, query, 0, thread_count, round_count);
     }
     double sum = 0;
     for (double const& part : sums) {
@@ -97,26 +117,43 @@
     return sum;
 }
 
+// Adds the row of one query at one thread count. Two threads have the plain name and a bar; more
+// put their number behind the name, as in "threads/samples-4", and are only shown.
+void add_row(Bench& bench, BenchInputs& inputs, std::string const& name, Query const& query,
+             unsigned int const& thread_count) {
+    bool const is_pair = thread_count == 2;
+    std::string const suffix = is_pair ? "" : "-" + std::to_string(thread_count);
+    bench.add("threads/" + name + suffix, [query, thread_count, is_pair, &inputs](BenchRow& row) {
+        auto const fragments = std::make_shared<Quads>(inputs.get_mesh("terrain"));
+        // Both sides make the same rounds, or neither times nor sums could be compared.
+        unsigned int const round_count = rounds_per_thread * thread_count;
+        // Results live in shared_ptrs so that the copied lambdas write the same doubles that
+        // the check reads.
+        auto const by_many = std::make_shared<double>(), by_one = std::make_shared<double>();
+        row.use_clock_time();
+        row.ours([=] { *by_many = run(*fragments, query, thread_count, round_count); });
+        row.peer(
+            "one thread", [=] { *by_one = run(*fragments, query, 1, round_count); },
+            is_pair ? at_least(1.9) : shown());
+        row.agree("sums", [=] {
+            // The tolerance is relative because adding in another order rounds differently;
+            // by_one = 1000 allows a gap of 1e-6. A zero sum is rejected.
+            return std::abs(*by_many - *by_one) <= 1e-9 * std::abs(*by_one) && *by_one != 0;
+        });
+        if (!is_pair) {
+            row.note("no limit, since some of the threads may share a core");
+        }
+    });
+}
+
 }  // namespace
 
 void add_thread_rows(Bench& bench, BenchInputs& inputs) {
     for (auto const& [name, query] : {std::pair<char const*, Query>{"samples", sample},
                                       {"properties", evaluate},
                                       {"rays", intersect}}) {
-        bench.add(std::string("threads/") + name, [query = query, &inputs](BenchRow& row) {
-            auto const fragments = std::make_shared<Quads>(inputs.get_mesh("terrain"));
-            // Results live in shared_ptrs so that the copied lambdas write the same doubles that
-            // the check reads.
-            auto const by_two = std::make_shared<double>(), by_one = std::make_shared<double>();
-            row.use_clock_time();
-            row.ours([=] { *by_two = run(*fragments, query, 2); });
-            row.peer(
-                "one thread", [=] { *by_one = run(*fragments, query, 1); }, at_least(1.9));
-            row.agree("sums", [=] {
-                // The tolerance is relative because adding in another order rounds differently;
-                // by_one = 1000 allows a gap of 1e-6. A zero sum is rejected.
-                return std::abs(*by_two - *by_one) <= 1e-9 * std::abs(*by_one) && *by_one != 0;
-            });
-        });
+        for (unsigned int const& thread_count : get_thread_counts()) {
+            add_row(bench, inputs, name, query, thread_count);
+        }
     }
 }
